The kill tests only export into an empty folder. The batch road runs in "rename" mode and is done again with "skip", so no run is killed while it replaces pictures that already stand there. That is where a cut export could cost the photographer a file they already had. Please cover a batch in "overwrite" mode over an earlier export, on a disk with safe renames. After a kill at any moment and the next start, every name must still hold a whole picture. Doing the export again must replace all the earlier ones.

The child picks its export from the road's name, and its batch road calls `roll.batch("rename")`. The parent prepares each run by wiping the root and calling `roll.make()`, which creates the originals and an empty export folder. Every kill therefore strikes while files are being written to names that nothing holds. The tests show that a cut write leaves no partial file, but they cannot show that it spares a file that was there before.

That gap matters because replacing is a separate promise of the writer. `Placement::replace` says the target is replaced whole, and the overwrite mode of a batch uses it. Suppose a writer removed the old picture first and then moved the new one in. A kill between those two steps would leave no file under the name. The present roads would accept that, because a missing name after a kill is normal for them: the "skip" batch simply counts it as one to export.

I add the case as one more road of the existing kill test rather than as a test of its own. The loop already counts the moments, kills once at each, runs the next start's cleanup and checks that whatever stands is whole. A road called "overwrite" gets all of that, and needs only a different starting folder, a different mode in the child and its own expectations when the export is done again. The existing batch road stays in "rename" mode with its "skip" repeat, since that pair checks something else.

The starting folder needs pictures I can tell apart from the new ones. The batch names its files n0.jpg, n1.jpg and n2.jpg, so I write three small grey JPEGs under those names, 64 pixels wide. The originals are made 160 by 120 and the batch asks for no resize, so a new export should never be 64 wide. Counting names by decoded width is sturdier than comparing bytes with a reference export, which would rest on the encoder giving identical files every time. `prepare` has to put these pictures back before every run, or the second kill would start from an empty export folder.

Take a kill at moment 1, before the export does anything. On the present batch road the export folder is empty at that point, so there is nothing to lose and nothing to check. On the new road the listing taken before the export is repeated must be the three names, and `earlierLeft()` must give 3. At the last moment, after the batch has returned but before the child says it has ended, the same three names must stand and `earlierLeft()` must give 0. With that second expectation, a batch that quietly left the old files alone cannot pass.

Between those two moments I do not fix the count. A kill after the first file is placed should leave two earlier pictures, but which moment that is depends on how many steps each write reports, and I do not want to tie the test to that number. What must hold at every moment is that all three names are present, and the loop's check on whole files covers their content.

When the export is done again in "overwrite" mode, the result must report `kPhotos` exported, the folder must hold exactly the three names, and no earlier picture may remain. The exact listing also catches a repeat that falls back to names such as n0_1.jpg instead of replacing.

I leave this road out of the disks without safe renames. The `held` step there belongs to taking a free name with an empty file, and a name that is being replaced is already taken, so that step probably never occurs for an overwrite. The loop expects it of every road on such a disk. The opening comment of the tests describes what is killed and what must survive, so it gains a sentence about the batch over an earlier export.

@@ -8,8 +8,10 @@
 // "skip") writes every photo whose file was cut. The same on a disk that
 // can neither rename without replacing nor give a second name, where a
 // name is held by an empty file while the whole temporary is moved over
-// it: after the next start no name holds an empty file. A quit withdraws
-// the write under way at once.
+// it: after the next start no name holds an empty file. A batch that
+// overwrites an earlier export leaves a whole picture, the earlier or the
+// new one, under every name at every kill. A quit withdraws the write under
+// way at once.
 #include "output/BatchExport.h"
 #include "output/KeptFiles.h"
 #include "output/RawExport.h"
@@ -58,6 +60,23 @@
             test::writeTiff(originals / name(i, "tiff"), test::syntheticNegative(160, 120));
     }
     static std::string name(int i, const char* ext) { return "n" + std::to_string(i) + "." + ext; }
+
+    // Pictures of an earlier export under the names a batch gives its files,
+    // told from the new ones by their width.
+    static constexpr int kEarlierWidth = 64;
+    void putEarlier() const {
+        for (int i = 0; i < kPhotos; ++i)
+            test::writeJpeg(out / name(i, "jpg"), test::solidImage(kEarlierWidth, 48, 0.5f, 0.5f, 0.5f));
+    }
+    // How many of those names still hold the earlier picture.
+    int earlierLeft() const {
+        int left = 0;
+        for (int i = 0; i < kPhotos; ++i) {
+            const auto now = imaging::decodeImage(out / name(i, "jpg"));
+            if (now && now->width() == kEarlierWidth) ++left;
+        }
+        return left;
+    }
 
     output::ExportPhotoOptions single() const {
         output::ExportPhotoOptions o;
@@ -157,6 +176,7 @@
     const std::string r(road);
     if (r == "single") output::runPhotoExport(roll.single(), roll.out / "n0.jpg", true);
     else if (r == "batch") roll.batch("rename");
+    else if (r == "overwrite") roll.batch("overwrite");
     else roll.copies();
     moments.pass();
     moments.say('e');
@@ -184,13 +204,16 @@
         bool noSafeRenames;  // on a disk whose names are held by empty files while a file is moved
     };
     for (const Road road : {Road{"single", 1, false}, Road{"batch", kPhotos, false}, Road{"copies", kPhotos, false},
+                            Road{"overwrite", kPhotos, false},
                             Road{"single", 1, true}, Road{"batch", kPhotos, true}, Road{"copies", kPhotos, true}}) {
         SCOPED_TRACE(std::string(road.name) + (road.noSafeRenames ? " without safe renames" : ""));
         const bool copies = std::string(road.name) == "copies";
+        const bool overwrite = std::string(road.name) == "overwrite";
         const Roll roll{home.dir(std::string(road.name) + (road.noSafeRenames ? "-held" : ""))};
         auto prepare = [&] {
             fs::remove_all(roll.root);
             roll.make();
+            if (overwrite) roll.putEarlier();
         };
         prepare();
         test::KilledChild first = startChild(roll.root, road.name, 0, road.noSafeRenames);
@@ -231,6 +254,16 @@
                 const bj::object reply = output::runPhotoExport(roll.single(), roll.out / "n0.jpg", true);
                 const bool wasThere = !before.empty();
                 EXPECT_EQ(reply.at("exported").as_string(), (roll.out / (wasThere ? "n0_1.jpg" : "n0.jpg")).string());
+            } else if (overwrite) {
+                // No name was ever without its picture: all earlier ones
+                // before anything is written, all new ones at the end.
+                const std::vector<std::string> names{"n0.jpg", "n1.jpg", "n2.jpg"};
+                EXPECT_EQ(before, names);
+                if (k == 1) EXPECT_EQ(roll.earlierLeft(), kPhotos);
+                if (k == moments) EXPECT_EQ(roll.earlierLeft(), 0);
+                EXPECT_EQ(roll.batch("overwrite").exported, kPhotos);
+                EXPECT_EQ(test::filesIn(roll.out), names);
+                EXPECT_EQ(roll.earlierLeft(), 0);
             } else {
                 const auto r = roll.batch("skip");
                 EXPECT_EQ(r.exported + r.skipped, kPhotos);
